DkScanSetupLong reads only decimal values from a setup string, so a class DLL whose objects keep a colour or a set of flag bits there cannot have them written as COLOR=0xFF8000; and gets FALSE. Let it also read hexadecimal values that start with 0x or 0X, with digits in either letter case, up to 32 bits. Decimal values must give the results they give today, including those with leading zeros, and a malformed or too large value must still give FALSE with the caller's variable untouched. A DLL that falls back to a default for such hexadecimal entries will now receive the number.

DkScanSetupLong finds the first entry of the setup string that starts with the key and its equals sign, and takes the rest of the entry as the value. That value must be one to ten characters long and consist of the digits 0 to 9, otherwise the function returns FALSE. The x of a hexadecimal prefix fails the digit test, so no hexadecimal spelling can get through, however small the number is. For colours and flag bits that is awkward, because the author of the setup string has to convert them to decimal by hand, and the result is hard to check by eye.

Take the setup string COLOR=0xFF8000; with the key COLOR. Under the present lines v is 0xFF8000, which is eight characters long and so passes the length test, but find_first_not_of stops at the x and the call returns FALSE. With the new lines the prefix is recognised, the digits FF8000 are converted in base 16, and *pulValue becomes 16744448 with TRUE returned. For SIZE=12; both versions store 12.

The shortest way would be to pass base 0 to strtoull and let it detect the prefix. I don't want that, because base 0 also reads a leading zero as octal: SIZE=010; gives 10 today and would silently become 8. Setup strings are kept with the objects in the store, so a value that is already saved must not change its meaning. Only an explicit 0x or 0X therefore selects base 16, and everything else stays decimal.

strtoull is also too lenient to judge the text by itself, since it skips leading blanks, accepts a sign and, in base 16, accepts a prefix of its own. I keep the present approach of checking the characters first and converting afterwards, with a digit set that depends on the base. Once the prefix is cut off, a doubled one such as 0x0x1 fails because x is not a hexadecimal digit, and a value that is only 0x fails because no digits remain. A signed value such as -1 is still refused, as is hexadecimal without the prefix, such as FF.

The length limit has to follow the base as well. Ten decimal digits are needed for 4294967295, and the range check then refuses larger ten-digit numbers such as 4294967296. Eight hexadecimal digits are exactly 32 bits, so 0xFFFFFFFF is accepted and 0x100000000, with nine digits, is refused by its length. A consequence is that 0x000000001 is refused too, although its value is 1. The decimal side already treats an eleven-digit value with leading zeros the same way, so I accept that symmetry instead of loosening one of the two limits.

With two bases the checks are too much to leave inside the entry loop, so I move them to a helper, setupNumber, in the anonymous namespace. It returns std::optional<ULONG>, a type this file already uses for the store. The loop then only decides which entry counts and the helper decides what a number is. DkScanSetupLong writes *pulValue only when the helper returns a value, so the promise in the comment above the match, that a bad first value leaves *pulValue alone, still holds.

The signature does not change, and the public header describes the result as the entry's number, or FALSE when it is not a number, which remains accurate. The one difference a class DLL can notice is that an entry like FLAGS=0x10; now yields 16 where it used to yield FALSE. I describe the accepted forms in the file comment and at the function, so that a DLL author does not have to work them out from the checks.

A test should pin down 0xFF8000 in upper and lower case and with both prefixes, the limit pair 0xFFFFFFFF and 0x100000000, and the refusals of 0x, 0xG1 and FF, each with *pulValue preset to check that it stays as it was. It should also hold the decimal side fixed: 010 gives 10, 4294967295 is accepted and 4294967296 is refused. A last case worth having is SIZE=0x;SIZE=9, which must return FALSE, because the first matching entry still decides even when its value is malformed.

@@ -6,6 +6,10 @@
 // dlopen: the platform's programs and DLLs are host binaries. Each loaded
 // object holds the library open (the host counts the holds), so one DLL
 // serves every object of its class.
+//
+// A number in a setup string may be written in decimal (SIZE=12;) or, as suits
+// colours and flag bits, in hexadecimal with a prefix (COLOR=0xFF8000;). The
+// DLL gets the same ULONG from DkScanSetupLong either way.
 #include <zel/desktop.h>
 #include <zel/dos.h>
 
@@ -46,6 +50,24 @@
 template <typename Fn>
 Fn entry(void* library, const std::string& name) {
     return reinterpret_cast<Fn>(dlsym(library, name.c_str()));
+}
+
+// The number that the value of a setup entry spells: decimal digits, or 0x (or 0X) followed by
+// hexadecimal digits in either letter case. nullopt for any other text, one with a sign or a blank
+// included, and for a number that does not fit in 32 bits.
+std::optional<ULONG> setupNumber(const std::string& text) {
+    // Only the prefix selects another base: a leading zero does not mean octal, 010 is ten.
+    const bool hex = text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    const std::string digits = hex ? text.substr(2) : text;
+    const char* allowed = hex ? "0123456789abcdefABCDEF" : "0123456789";
+    // Ten decimal digits are enough for 4294967295 and cannot overflow strtoull; 9999999999 passes
+    // here and is refused by the range check. Eight hexadecimal digits are exactly 32 bits.
+    const size_t most = hex ? 8 : 10;
+    if (digits.empty() || digits.size() > most || digits.find_first_not_of(allowed) != std::string::npos)
+        return std::nullopt;
+    unsigned long long n = std::strtoull(digits.c_str(), nullptr, hex ? 16 : 10);
+    if (n > 0xFFFFFFFFull) return std::nullopt;
+    return static_cast<ULONG>(n);
 }
 
 }  // namespace
@@ -97,6 +119,8 @@
     return written || (found && same) ? TRUE : FALSE;
 }
 
+// Reads N of the entry pszKey=N; where N is decimal, or hexadecimal after 0x (setupNumber says
+// exactly what counts as a number).
 BOOL APIENTRY DkScanSetupLong(PCSZ pszSetup, PCSZ pszKey, PULONG pulValue) {
     if (!pszSetup || !pszKey || !*pszKey || !pulValue) return FALSE;
     std::string setup = pszSetup, key = std::string(pszKey) + "=";
@@ -107,13 +131,9 @@
         // The key includes its =, so SIZE does not match SIZEX=1. The first match decides:
         // SIZE=12;SIZE=9 gives 12, and a bad first value gives FALSE with *pulValue left alone.
         if (e.compare(0, key.size(), key) == 0) {
-            std::string v = e.substr(key.size());
-            // Ten digits are enough for 4294967295 and cannot overflow strtoull; 9999999999 passes
-            // here and is refused by the range check.
-            if (v.empty() || v.size() > 10 || v.find_first_not_of("0123456789") != std::string::npos) return FALSE;
-            unsigned long long n = std::strtoull(v.c_str(), nullptr, 10);
-            if (n > 0xFFFFFFFFull) return FALSE;
-            *pulValue = static_cast<ULONG>(n);
+            std::optional<ULONG> n = setupNumber(e.substr(key.size()));
+            if (!n) return FALSE;
+            *pulValue = *n;
             return TRUE;
         }
         at = end + 1;
